The shortcut text code and the menu item list state the same things more than once. The key names are spelled out in a long switch, each modifier has its own hand-written test and "+" suffix, and taking an item out of its parent repeats the search that looking up its index already does. Clearing a menu also frees items separately from the call that deletes one item. Please simplify this so that each rule is stated once and a new key name is one plain entry. Shortcut texts, modifier order, and how items are removed and freed must stay exactly as they are.

KeyName first handles digits, letters and F1 to F12 with two range tests, and then goes through a switch in which every case returns a literal. The switch holds no logic at all: it is a list of pairs, a virtual key and its text, written as control flow. ShortCutToText has the same character on a smaller scale, with three ifs that differ only in the flag they test and the word they append.

The cost is modest but real. The "+" separator is written three times, and the order Shift, Ctrl, Alt exists both as the order of the ifs and as a sentence in the comment above them. Someone who changes one has to remember the other. The key names are also hard to review as a set, because the case and return keywords surround the part that matters.

I put both lists into constant arrays in the anonymous namespace. Both are a WORD and a string, and TShortCut is an alias of WORD, so one small struct, TCodeName, serves the two of them. kKeyNames carries the fifteen named keys, and kModifierNames carries the three modifiers in display order. The VK_ values already work as case labels, so they are constant expressions and can initialise a constexpr array.

I consider a std::map or std::unordered_map for the key names and decide against it. It would need construction at run time, either at static initialisation or on first use, to look up one of fifteen entries. A linear pass over a constexpr array is shorter and needs no further header. The switch does have one advantage, namely that the compiler rejects a duplicate case, whereas an array would silently let the first entry win. With fifteen entries on consecutive lines I accept that.

The range tests for digits, letters and function keys stay as code. They are rules rather than lists, and turning them into entries would add 48 rows that say nothing new. The comment in KeyName changes so that it points at kKeyNames for the remaining keys, and the comment in ShortCutToText refers to kModifierNames for the order instead of repeating it.

Take VK_DELETE without modifiers. Today both range tests fail, the switch reaches its case and returns "Del", no modifier flag is set, and the result is "Del". With the array, both range tests fail in the same way, the loop stops at the entry for VK_DELETE and returns "Del", and the modifier loop appends nothing. A key with no entry falls out of the loop to the final return of an empty string, which is what the default label does now, so ShortCutToText still returns empty text for it even when modifiers are set.

Now take scShift combined with scAlt and VK_F10. The present ifs build "Shift+", skip Ctrl, and then add "Alt+", and the key name "F10" gives "Shift+Alt+F10". The loop visits Shift, Ctrl and Alt in that order and appends the name and a "+" for each flag that is set, so it builds the same prefix and the same final text. The order now depends on the order of the array, which is why the array has a comment saying so.

The second half concerns the list of children. Remove runs its own std::find over items_, although the class already offers IndexOf for exactly that question. I let Remove ask IndexOf, return when the index is negative, and otherwise erase at that position. IndexOf returning -1 for an item that is not in the list is what this relies on, so that is the one thing to confirm before using it here. The parent_ pointer is still reset only after a successful erase, so removing an item that belongs elsewhere leaves its parent alone.

Clear frees the last child directly until items_ is empty, while Delete, just above it, frees the child at an index. Both depend on the same fact, that a child's destructor takes it out of the parent's list. I make Clear call Delete with the last index, so that there is one place that frees a child. The index is valid whenever Count() is above zero, so the lookup inside Delete has no reason to fail, which matters because Clear probably also runs during destruction.

For a menu with children a, b and c, the present loop frees c, then b, then a. With Delete(Count() - 1) the indexes are 2, 1 and 0, which gives the same order. Going from the front would also empty the list, but it would change the order in which the destructors run and shift the remaining elements each time, so I keep the direction and say so in the comment.

Nothing changes for callers. The signatures stay as they are, and the menu loop, which draws the shortcut text beside the caption, keeps receiving the same strings. No new include is needed, since the loops use only language features and std::string. The helper struct and both arrays have internal linkage, so they cannot collide with names in other files.

The existing tests already expect "Ctrl+S" for scCtrl with 'S' and "Del" for VK_DELETE, and they free items through Delete. What is worth pinning down in addition is the text of each of the fifteen named keys, since a slip while moving the names would be easy to miss, and a shortcut with all three modifiers, which fixes their order. On the list side, a test should remove a middle child and check that the others keep their order and that the removed item has no parent. It should also remove an item that is not in the list and see no effect, and clear a menu with several children and find a count of zero.

@@ -17,29 +17,46 @@
 
 namespace {
 
+// A key or a modifier flag, and the text a shortcut shows for it.
+struct TCodeName {
+  WORD code;
+  const char* name;
+};
+
+// The named keys other than digits, letters and function keys.
+constexpr TCodeName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
+// The modifiers, in the order the text shows them.
+constexpr TCodeName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
 std::string KeyName(WORD key) {
-  // Digits and letters name themselves; F1 to F12 become "F1" to "F12". Other keys outside the
-  // list get an empty name.
+  // Digits and letters name themselves; F1 to F12 become "F1" to "F12". Other keys are looked up
+  // in kKeyNames, and one that is not there gets an empty name.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-  switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: return "";
-  }
+  for (const TCodeName& named : kKeyNames)
+    if (named.code == key) return named.name;
+  return "";
 }
 
 }  // namespace
@@ -47,13 +64,12 @@
 std::string ShortCutToText(TShortCut shortCut) {
   // The key is the low byte and the modifiers are flags. A key without a name gives empty text
   // even with modifiers; for example, Ctrl with S gives "Ctrl+S", and modifiers come in the order
-  // Shift, Ctrl, Alt.
+  // of kModifierNames.
   const std::string key = KeyName(WORD(shortCut & 0xFF));
   if (key.empty()) return "";
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TCodeName& modifier : kModifierNames)
+    if (shortCut & modifier.code) text += std::string(modifier.name) + "+";
   return text + key;
 }
 
@@ -105,18 +121,19 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
 }
 
 // Freeing is enough: the item's destructor takes it out of this list.
 void TMenuItem::Delete(int index) { delete Items(index); }
 
-// Each delete shrinks items_, because the child's destructor removes it from its parent.
+// Goes from the last child to the first. Each Delete shrinks items_, because the child's
+// destructor removes it from its parent.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();
+  while (Count() > 0) Delete(Count() - 1);
 }
 
 void TMenuItem::Click() {
